The generator tests barely cover documents that mix slides with flow pages. The internal link test uses one leading slide and target 0, so a link writer that always wrote page 1 would pass it. No test links to a slide behind the flow page, and the alignment table is not tested with slides ahead of or between flow pages. The check that the leading slide count is restored runs on a single one-slide document. Please cover these mixed documents, keep the existing checks, and stop the tests from spelling out slides and flow section lookups by hand.

The tests that involve slides all stop at the smallest possible document. The link test puts one 720 by 540 slide in front of a flow page, links the word "Back" to target 0 and looks for a link to page 1. Only one pair of numbers is ever checked, so the test cannot tell a correct mapping from a constant.

The mapping is simple but easy to get wrong. Targets count from 0 and Typst counts pages from 1, so target n on a leading slide must come out as page n + 1. With one slide and target 0, a writer that ignored the target would give the right string, and so would one that wrote the number of leading slides, because both values are 1.

Three leading slides separate those mistakes. Targets 0, 1 and 2 must give pages 1, 2 and 3. A writer with a constant page 1 passes the present test but fails at target 1, where "#link((page: 2, x: 0pt, y: 0pt))" is expected. A writer that used the slide count would write page 3 for target 0 and fail on that case. I keep the existing case of one slide and target 0 as the first row of the table.

The opposite side matters as well: a link to a slide that stands behind the flow page. The generator writes markup before layout, so it does not know how many physical pages the flow page fills. `leading_slide_count` is documented as the pages before the first page that is not a slide, which fits that limit: only those slides have a page number known in advance. For one slide, the flow page and one more slide, a link to target 2 should therefore contain no "#link((page:" text at all.

What the link writer produces in that case is probably a label link or plain text, and I do not want to pin down which. The test only states that no fixed page number is claimed. This rests on my reading that the writer compares the target with the count, which is the obvious reason for it to read the count, but it is worth confirming in the writer itself.

I also avoid linking to the flow page itself. With one leading slide, that page starts on physical page 2, so a writer could reasonably give it a page link, and a check that forbids this would go further than the present contract. Target 2 behind one leading slide, and target 1 with no leading slide, both lie strictly past the flow page, so neither case touches that question.

The second of those cases also checks whose count is used. The comment above the link test says that the entry sets the count that the link writer reads. If I open a `LeadingSlideCountScope` of 7 around a document that starts with its flow page, the document's own count is 0. Were the outer 7 to leak in, target 1 would look like a leading slide and get a link to page 2. Expecting no page link shows that the entry sets its own count even when that count is zero.

The restoration test has a related gap. It generates one document with a single slide under an outer count of 7 and reads 7 back. That document stays, and I add one with a flow page followed by a slide, whose own count is 0, and one with two slides, the flow page and a third slide. None of these has a count of 7, so a value left behind by the call shows up. The three documents have 1, 2 and 4 pages, so the page count in the failure message is enough to identify the one that failed.

The alignment table has a gap of the same sort. The only slide it sees is a default `FixedPage` at the end of the list, after a section with columns. An implementation that skipped slides and padded the result at the end would pass. If I put a slide first and another between two flow pages with codes 2 and 1, the expected table becomes an empty list, {2}, an empty list and {1}, so a skipped or shifted entry cannot go unnoticed. Both sections are `page::Flow` and start new pages, so the rule about sections sharing a physical page does not come into play.

Writing these documents out in every test would multiply a pattern that is already awkward. Two tests spell out the slide as a braced `FixedPage` with seven positional values, where 720 and 540 can only be understood by counting members, while the link test sets width and height by name. I prefer the named form, so one small function builds the slide that way. The positional values are otherwise empty optionals, empty vectors and a zero angle, which are the defaults of `FixedPage`, so the slide is the same as before.

The lookup of the flow section is repeated too: `std::get<model::page::Flow>` on a page's kind, then `section`. I give it one function that returns a reference, used by the frame box, footnote and right-to-left tests. The link test carries a warning that inserting pages invalidates such a reference, and that warning belongs with the function, where anyone who calls it will read it.

The third function builds the mixed document from three numbers: the slides before the flow page, the slides after it, and the link target. It sets the link while the flow page is still at index 0 and adds the slides afterwards, so it keeps no reference across an insertion. I considered placing it in the shared fixtures header, but only these tests need it, and keeping it local leaves the other generator tests alone.

I leave out compiling the mixed documents and counting their PDF pages. That would show that page 3 really is the third slide, but it would also depend on how the engine lays out a blank slide, which is a different question from the one here. The markup strings and the alignment table are what the generator itself decides, and they can be checked without an external tool.

Failure output deserves some care in the table of links. Each failing row prints its number of slides, its target and the markup, so the wrong page can be read straight from the log. The check that the count is back to 0 moves inside the loop and runs after every document, so it covers the counts 1 and 3 and not just the single slide it covers today.

@@ -34,6 +34,31 @@
 // test's input.
 model::Document hello_world() {
   return flow_document({a4_section({paragraph_block("Hello"), paragraph_block("World")})});
+}
+
+// A blank slide of 10 by 7.5 inches.
+model::Page slide_page() {
+  model::FixedPage slide;
+  slide.width = 720;
+  slide.height = 540;
+  return model::Page{slide};
+}
+
+// The section of the flow page at `index`. Adding pages to the document can invalidate the
+// reference, so take it again after that.
+model::FlowPage& flow_section(model::Document& document, std::size_t index) {
+  return std::get<model::page::Flow>(document.pages[index].kind).section;
+}
+
+// One flow page with the word "Back", behind `before` slides and ahead of `after` more. The word
+// links to the page at `target`, counted from 0 over slides and flow page alike.
+model::Document linked_page_among_slides(std::size_t before, std::size_t after, std::uint64_t target) {
+  model::Document document = flow_document({a4_section({paragraph_block("Back")})});
+  std::get<model::Paragraph>(flow_section(document, 0).blocks[0].kind).runs[0].link =
+      model::link_target::Internal{target};
+  document.pages.insert(document.pages.begin(), before, slide_page());
+  document.pages.insert(document.pages.end(), after, slide_page());
+  return document;
 }
 
 TEST(Generate, FlowPageBeginsWithThePreambleAndItsPageRule) {
@@ -173,10 +198,10 @@
   // A slide next to the flow page brings in the slide helpers, and the frame box added below
   // brings in its clearance helper. Nothing here floats, so the float helper must stay out even in
   // this mixed document.
-  mixed.pages.push_back(model::Page{model::FixedPage{{}, {}, std::nullopt, 0, 720, 540, std::nullopt}});
+  mixed.pages.push_back(slide_page());
   model::FrameBox generic;
   generic.blocks.push_back(paragraph_block("framed"));
-  std::get<model::page::Flow>(mixed.pages[0].kind).section.blocks.push_back(model::Block{model::Box(generic)});
+  flow_section(mixed, 0).blocks.push_back(model::Block{model::Box(generic)});
   const std::string markup = generate(mixed).markup;
   EXPECT_NE(markup.find("#set text(ligatures: false)\n#let zvk-pptx-advance-grid = 0.125pt\n"), std::string::npos);
   EXPECT_EQ(markup.find("#let zvk-float-wrap"), std::string::npos);
@@ -195,7 +220,7 @@
   // size of 10 becomes the 10pt in the expected rule.
   model::Run reference;
   reference.footnote = std::vector<model::Run>{note_text};
-  auto& blocks = std::get<model::page::Flow>(noted.pages[0].kind).section.blocks;
+  auto& blocks = flow_section(noted, 0).blocks;
   model::Paragraph marked;
   marked.runs.push_back(reference);
   blocks.push_back(model::Block{marked});
@@ -249,6 +274,15 @@
   // The section keeps a single code, 1, in spite of its closing break; the fixed page gets an
   // empty list.
   EXPECT_EQ(page_alignments(pages), (std::vector<std::vector<VerticalAlignCode>>{{1}, {}}));
+
+  // Slides ahead of and between flow pages hold their own places in the table, so each flow page's
+  // code stays at that page's index.
+  std::vector<model::Page> among_slides;
+  among_slides.push_back(slide_page());
+  among_slides.push_back(model::Page{model::page::Flow{section(2)}});
+  among_slides.push_back(slide_page());
+  among_slides.push_back(model::Page{model::page::Flow{section(1)}});
+  EXPECT_EQ(page_alignments(among_slides), (std::vector<std::vector<VerticalAlignCode>>{{}, {2}, {}, {1}}));
 }
 
 TEST(RunText, ComposedEscapedWithBreaksAndSpaceRuns) {
@@ -279,18 +313,22 @@
   // The paragraph sits inside a list item, so the flag has to be carried up from nested blocks and
   // not just from the section's own paragraphs.
   list.items.push_back(model::ListItem{{rtl}, std::nullopt, 0});
-  std::get<model::page::Flow>(document.pages[0].kind).section.blocks.push_back(model::Block{list});
+  flow_section(document, 0).blocks.push_back(model::Block{list});
   EXPECT_TRUE(generate(document).wrote_right_to_left);
 }
 
 TEST(Generate, LeadingSlideCountIsRestoredAfterTheCall) {
-  // The outer scope holds 7 while generating a document with one slide of its own. Reading 7
-  // afterwards shows that the call put back the earlier value and did not reset it to 0.
+  // The outer scope holds 7, while the documents have 1, 0 and 2 leading slides of their own.
+  // Reading 7 after each call shows that the call put back the earlier value and neither reset it
+  // to 0 nor left the document's count behind.
   const LeadingSlideCountScope outer(7);
   model::Document slides;
-  slides.pages.push_back(model::Page{model::FixedPage{{}, {}, std::nullopt, 0, 720, 540, std::nullopt}});
-  (void)generate(slides);
-  EXPECT_EQ(leading_slide_count(), 7u);
+  slides.pages.push_back(slide_page());
+  const model::Document documents[] = {slides, linked_page_among_slides(0, 1, 1), linked_page_among_slides(2, 1, 0)};
+  for (const model::Document& document : documents) {
+    (void)generate(document);
+    EXPECT_EQ(leading_slide_count(), 7u) << document.pages.size();
+  }
 }
 
 }  // namespace
@@ -302,20 +340,36 @@
 // The entry sets the count of leading slides that the link writer reads: one cell, not
 // one per writer.
 TEST(Generate, InternalLinksToLeadingSlidesBecomePageLinks) {
-  model::Document document = testing::flow_document({testing::a4_section({testing::paragraph_block("Back")})});
-  model::FixedPage slide;
-  slide.width = 720;
-  slide.height = 540;
-  document.pages.insert(document.pages.begin(), model::Page{slide});
-  // Taken after the insert, which moves the flow page from index 0 to 1 and would invalidate a
-  // reference taken earlier.
-  auto& section = std::get<model::page::Flow>(document.pages[1].kind).section;
+  struct Case {
+    std::size_t slides;
+    std::uint64_t target;
+    const char* link;
+  };
   // Link targets count pages from 0 and Typst counts from 1, so target 0 must come out as page 1.
-  std::get<model::Paragraph>(section.blocks[0].kind).runs[0].link =
-      model::link_target::Internal{0};
-  const std::string markup = testing::generate(document).markup;
-  EXPECT_NE(markup.find("#link((page: 1, x: 0pt, y: 0pt))"), std::string::npos) << markup;
-  EXPECT_EQ(leading_slide_count(), 0u);
+  // With three slides the page has to follow the target, not the number of slides.
+  const Case cases[] = {
+      {1, 0, "#link((page: 1, x: 0pt, y: 0pt))"},
+      {3, 0, "#link((page: 1, x: 0pt, y: 0pt))"},
+      {3, 1, "#link((page: 2, x: 0pt, y: 0pt))"},
+      {3, 2, "#link((page: 3, x: 0pt, y: 0pt))"},
+  };
+  for (const Case& c : cases) {
+    const std::string markup = testing::generate(linked_page_among_slides(c.slides, 0, c.target)).markup;
+    EXPECT_NE(markup.find(c.link), std::string::npos) << c.slides << " slides, target " << c.target << "\n" << markup;
+    EXPECT_EQ(leading_slide_count(), 0u);
+  }
+}
+
+// How many physical pages a flow page fills is known only after layout, so a slide behind one has
+// no page number that the markup could name.
+TEST(Generate, InternalLinksPastAFlowPageNameNoPageNumber) {
+  const std::string behind = testing::generate(linked_page_among_slides(1, 1, 2)).markup;
+  EXPECT_EQ(behind.find("#link((page:"), std::string::npos) << behind;
+  // This document has no leading slide. If the outer 7 reached the link writer, target 1 would
+  // pass for one and become a link to page 2.
+  const LeadingSlideCountScope outer(7);
+  const std::string own_count = testing::generate(linked_page_among_slides(0, 1, 1)).markup;
+  EXPECT_EQ(own_count.find("#link((page:"), std::string::npos) << own_count;
 }
 
 }  // namespace
